Widen the GBK helper tests beyond hand-picked strings. IsGbkLeadByte, IsGbkTrailByte and GbkFitLength have no direct check today, and malformed text is hardly covered outside the case-insensitive comparison. Character lengths should be verified for every two-byte combination. Boundaries, cutting to a byte limit, and the search for the last backslash or separator should be verified over a systematic set of short texts that mix letters, separators, lead bytes and invalid trail bytes. Character counts need a few malformed examples too. A failure over the short texts should show the offending text. Existing checks must stay as strict as they are.

The helpers in gbk.h share one rule: a character is a single byte, or a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE. A lead byte without a valid trail byte counts as a character of its own. Every cut and search depends on walking the text from the start under that rule. The risk is that one helper takes a shortcut that is right for ordinary text and wrong for an awkward sequence.

The present length checks for broken pairs take three samples: "\x81" alone, "\x81\x7F" and "\x81\x30", each with length 1. They say nothing about the ends of the ranges. An off-by-one that treats 0xFF as a lead byte, or rejects 0xFE as a trail byte, passes all three samples. The whole input space is only 256 by 256 pairs, so I prefer to enumerate it rather than pick more edges by hand.

For that enumeration I write the ranges as plain numeric comparisons in the test, not through the helpers. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F, which is the same set as the two ranges in the header. IsGbkLeadByte and IsGbkTrailByte are compared with these conditions, and GbkCharLength at position 0 must be 2 exactly when both hold. Two inputs show the effect: "\xFE\xFE" must give 2 and "\xFF\x40" must give 1, and the three present samples settle neither of them.

Once GbkCharLength is pinned independently, it can serve as the reference for the other helpers. The alternative is a second complete GBK walker inside the test. That would duplicate the code under test and could share its mistakes, so I build the expected boundaries by stepping with GbkCharLength. The order of trust is clear: the numeric ranges check the length, and the length checks the rest.

The comparison test already contains the right device for awkward text. It builds all three-byte names over eight chosen bytes with three nested loops, but the names are local to that test. I move the loops into a small function that takes the bytes as an argument. The comparison test passes the same eight bytes in the same order, so it still compares the same 512 names pairwise and still expects zero disagreements.

The cutting and search tests need other bytes, because the comparison set has neither a backslash nor a slash. Their set is 'a', 'N', both separators, the lead bytes 0x81 and 0xB7, and 0x7F and 0xFF, which cannot be trail bytes. Both 'N' and the backslash are valid trail bytes, so they appear as characters of their own in some texts and as the second half of a pair in others. Three bytes are enough to place a broken or complete pair before or after another character, and 512 texts stay cheap. Adding the separators to the comparison set instead would enlarge its pairwise loop for no benefit.

For cutting, I let the limit run from 0 to one past the end and keep the largest boundary reached so far. GbkFitLength must return that value, TruncateGbk must return the matching prefix, and IsGbkCharBoundary must be true only when the limit equals it. Take the bytes 61 81 5C. Limits 0 to 4 must fit 0, 1, 1, 3 and 3 bytes. Limit 2 falls inside the pair, and limit 4 lies past the end, so neither is a boundary. The nearby present check covers a double-byte character at the 255-byte limit, which is a well-formed case.

For searching, the interesting input is 81 81 5C. Walked from the start, the first two bytes form a pair and the backslash at position 2 stands alone, so GbkFindLast and GbkFindLastSeparator must both return 2. A search that runs backwards and only asks whether the previous byte is a lead byte would reject that backslash. For 81 5C 2F the backslash belongs to the pair, so the backslash search must return npos while the separator search returns 2. Comparing text[pos] at a character start is sufficient, because a lead byte is at least 0x81 and can never equal either separator.

Character counts get two direct examples beside the length samples. The bytes 81 30 95 contain no valid pair and must count as 3. The bytes 81 95 4E must count as 2, because 0x95 is consumed as the trail byte of 0x81 even though 0x95 4E would also be a valid pair. I check the boundaries of the second text as well: position 1 is not one, and position 2 is.

Failures have to be readable, since a bare mismatch inside 512 texts is useless. A SCOPED_TRACE with the printed text identifies the input in both sweeps, and the pair test streams the byte values as numbers. All the expectations follow from the contract in gbk.h, so I expect the helpers to meet them without any change, although the tests still have to be run to confirm that. No new include is needed, because the strings, vectors and googletest facilities are already available here.

@@ -12,9 +12,35 @@
 const std::string kSheng = "\x95\x4E";
 const std::string kCheng = "\x81\x5C";
 
+// Letters, separators, lead bytes, and 0x7F and 0xFF, which are never trail bytes.
+const std::string kMixedBytes = "aN\\/\x81\xB7\x7F\xFF";
+
+// Every three-byte text over the given bytes, broken pairs included.
+std::vector<std::string> ThreeByteTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    for (char x : bytes)
+        for (char y : bytes)
+            for (char z : bytes)
+                texts.push_back({x, y, z});
+    return texts;
+}
+
 TEST(GbkLiterals, CompileToGbkBytes) {
     const std::string title = "房屋闭合检查";
     EXPECT_EQ(title, "\xB7\xBF\xCE\xDD\xB1\xD5\xBA\xCF\xBC\xEC\xB2\xE9");
+}
+
+TEST(GbkBytes, PairsFollowTheLeadAndTrailRanges) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const bool lead = first >= 0x81 && first <= 0xFE;
+        EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(first)), lead) << first;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            EXPECT_EQ(IsGbkTrailByte(static_cast<unsigned char>(second)), trail) << second;
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(GbkCharLength(pair, 0), lead && trail ? 2u : 1u) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(GbkCharacters, LengthsAndBoundaries) {
@@ -30,6 +56,11 @@
     EXPECT_EQ(GbkCharLength("\x81", 0), 1u);
     EXPECT_EQ(GbkCharLength("\x81\x7F", 0), 1u);
     EXPECT_EQ(GbkCharLength("\x81\x30", 0), 1u);
+    EXPECT_EQ(GbkCharCount("\x81\x30\x95"), 3u);
+    // A trail byte that could also lead a pair belongs to the character before it.
+    EXPECT_EQ(GbkCharCount("\x81\x95\x4E"), 2u);
+    EXPECT_FALSE(IsGbkCharBoundary("\x81\x95\x4E", 1));
+    EXPECT_TRUE(IsGbkCharBoundary("\x81\x95\x4E", 2));
 }
 
 TEST(GbkTruncate, NeverSplitsACharacter) {
@@ -47,6 +78,20 @@
     EXPECT_EQ(TruncateGbk(long_text, 255).size(), 254u);
 }
 
+TEST(GbkTruncate, CutsAtTheLargestBoundaryThatFits) {
+    for (const std::string& text : ThreeByteTexts(kMixedBytes)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t fit = 0;
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            if (fit < text.size() && fit + GbkCharLength(text, fit) == limit)
+                fit = limit;
+            EXPECT_EQ(IsGbkCharBoundary(text, limit), limit == fit);
+            EXPECT_EQ(GbkFitLength(text, limit), fit);
+            EXPECT_EQ(TruncateGbk(text, limit), text.substr(0, fit));
+        }
+    }
+}
+
 TEST(GbkCase, MapsOnlySingleByteLetters) {
     const std::string text = "ab" + kSheng + "cd";
     EXPECT_EQ(GbkToUpper(text), "AB" + kSheng + "CD");
@@ -61,12 +106,8 @@
     EXPECT_EQ(GbkCompareNoCase("Miret", "MIRET"), 0);
     // Equality agrees with the ordering for every pair of short names mixing letters of either
     // case, lead bytes and valid and invalid trail bytes.
-    const char bytes[] = {'a', 'A', 'b', '\x81', '\x95', '\x7F', '@', '\x4E'};
-    std::vector<std::string> names;
-    for (char x : bytes)
-        for (char y : bytes)
-            for (char z : bytes)
-                names.push_back({x, y, z});
+    const std::vector<std::string> names =
+        ThreeByteTexts({'a', 'A', 'b', '\x81', '\x95', '\x7F', '@', '\x4E'});
     int disagreements = 0;
     for (const std::string& a : names)
         for (const std::string& b : names)
@@ -87,5 +128,21 @@
     EXPECT_EQ(GbkFind("abc", ','), std::string::npos);
 }
 
+TEST(GbkSearch, LastHitIsACharacterOfItsOwn) {
+    for (const std::string& text : ThreeByteTexts(kMixedBytes)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t backslash = std::string::npos;
+        std::size_t separator = std::string::npos;
+        for (std::size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) {
+            if (text[pos] == '\\')
+                backslash = pos;
+            if (text[pos] == '\\' || text[pos] == '/')
+                separator = pos;
+        }
+        EXPECT_EQ(GbkFindLast(text, '\\'), backslash);
+        EXPECT_EQ(GbkFindLastSeparator(text), separator);
+    }
+}
+
 }  // namespace
 }  // namespace platform::text
